A titled desktop-mode popup can be dragged almost entirely off the screen. Held by the lower part of its title band and pulled upwards, it ends with only a thin strip showing and the close button out of reach. The other edges let it slip away in the same manner, and it can also disappear behind a taskbar. The band is where these popups are moved and closed, so dragging should keep it within the usable area of the screens. Moving to an adjoining monitor must still work, and the popup must not slip under the cursor after meeting an edge.

The drag code in mouseMoveEvent computes how far the cursor has travelled since the last event and adds that distance to pos(). It never asks where the result lies. The cursor itself cannot leave the screens, so the grabbed point stays visible, but nothing protects the rest of the band. If the user grabs the band near one of its edges, the opposite side can go out of sight.

That matters because the title band is the part by which a popup is moved and closed. KtCaptureSecondWidget and KtPenSecondWidget both pass a title to this base, so both have the problem. The window is frameless as far as I know, so there is probably no system title bar to fall back on. A popup left with a few visible rows can still be pulled back, but only by someone who notices the strip and hits it.

Take one screen of 1920 by 1080 with no taskbar, and a popup 300 pixels wide at (500, 20). The user presses at global (600, 50), which is 30 pixels below the popup's top, and moves to (600, 0). The present lines move the popup to (500, -30). Of the 35 rows in the band only the last five remain visible. The close button starts at kCloseTop, which is 7, and is 20 pixels high, so it should be completely off the screen.

The rule I want is that the whole band stays inside the available area of the screens, while the panel below it may still hang over the bottom edge. A weaker rule would keep only some minimum piece of the band visible. That would need another arbitrary constant, and it could still hide the close button, which sits at one end. Requiring the full band is easy to state, and kDeskTitleHeight already gives its height. I use availableGeometry instead of geometry, because a band behind a taskbar is as hard to reach as one outside the screen.

Several monitors need care. If I always confined the band to the screen under the cursor, the popup would stop at the seam between two monitors and then hop when the cursor crossed. So isOnScreens first subtracts every screen's available area from the band and accepts the position if nothing remains. A popup 300 pixels wide at x 1800, lying across two adjoining screens that are each 1920 wide, passes this check and moves as smoothly as today. Only a band that is partly uncovered is pushed back, and then into the screen that the cursor is on.

A hop at a seam remains possible where a taskbar lies along it or where the monitors differ in height, because part of the band is then truly uncovered. I accept that, since the popup still follows the cursor to the other screen. The cursor position may also fall on no screen, for instance in a synthetic event. For that reason screenNearest picks the screen with the smallest distance to the point, which is zero for a screen that contains it. If there are no screens at all, the wanted position is returned unchanged.

Limiting the position is not enough by itself, because the present code stores the cursor position in m_lastX and m_lastY after each event. If I kept that, the distance refused at the edge would be forgotten. In the example the popup would stop at y 0 with the cursor at y 0, and moving the cursor down to 10 would immediately take the popup down to 10. The cursor would then be on the popup's top row instead of 30 pixels below it, so the popup would have slipped.

Instead I advance m_lastX and m_lastY by the step that the popup really takes. The two members then describe the held point, and its offset from pos() stays constant throughout the drag. With the new lines the move to (600, 0) asks for (500, -30) and gets (500, 0), so the held point becomes (600, 30). A move to (600, 10) asks for y -20, and the popup stays at 0. A move to (600, 40) asks for y 10 and gets it, with the cursor again 30 pixels below the top. When no edge interferes, the step equals the cursor's travel, so the members end at the cursor position and the popup lands where it does today.

I considered recording a separate grab offset at the press, but that would need new members in the header for something the two existing ones can express. The press handler can keep its assignments, since the cursor and the held point coincide at that moment. A short comment there is worthwhile, because the names suggest the last cursor position, and that stops being accurate once an edge holds the popup back.

A popup wider than the available area cannot show its whole band. In that case I let the right limit win over the left one, because the close button is at the right end. A popup of width 2000 on an area 1920 wide is then placed at x -80, and its right end stays visible. The cost is that such a popup cannot be moved sideways on a single screen, which seems better than losing the button. Vertically the top limit wins, although an area lower than 35 pixels is hardly realistic.

Some behaviour changes are intended. A titled popup can no longer be parked partly beyond the left or right edge, nor with its band over a taskbar. If other code places a popup partly outside, it stays there until a drag begins, and the first move event brings its band back in. Moves are still ignored when the title is empty or when m_dragging is false, since that condition stays as it is.

A test should pin down the example above in terms of the available geometry of whatever screen it runs on: the stop at the top, the wait while the cursor returns, and the unchanged grip afterwards. It should do the same at the left, right and bottom edges, where the lowest allowed top on a 1080-pixel area is 1045. An ordinary drag in the middle of the screen should still move the popup by exactly the cursor's travel. The crossing between two monitors probably has to be checked by hand.

@@ -1,25 +1,79 @@
 /*
  * Turns mouse events in the title band into moving or closing the popup, and paints the panel. A
  * press sets one of two flags, close or drag; moves act only on the drag flag, and release clears
- * both. An empty title turns all of this off and leaves the plain panel.
+ * both. A drag stops where the title band, which holds the close button, would leave the usable
+ * area of the screens. An empty title turns all of this off and leaves the plain panel.
  */
 #include "deskmode_two/KtDeskModeWidgetBase.h"
 
 #include "utils/KtFont.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace {
 
 constexpr int kRadius = 10;
+// Also the height of the strip that a drag keeps on the screens.
 constexpr int kDeskTitleHeight = 35;
 constexpr int kCloseSide = 20;
 constexpr int kCloseMargin = 10;
 constexpr int kCloseTop = 7;
 const char kDeskCloseSvg[] = ":/svg/images/svg/desktop_two/Close.svg";
+
+// Whether the usable areas of the screens together cover the band. A band that lies across two
+// adjoining screens counts as covered, so a popup can be dragged from one to the other.
+bool isOnScreens(const QRect& band)
+{
+    QRegion uncovered(band);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// The screen that contains the point or, when none does, the one closest to it. Null only when
+// there is no screen at all.
+const QScreen* screenNearest(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a popup of this width may go when a drag asks for `wanted`: there, if its title band is
+// covered, otherwise the closest place inside the screen that the cursor is on. The panel below
+// the band may still reach past the bottom edge.
+QPoint positionOnScreens(const QPoint& wanted, int width, const QPoint& cursor)
+{
+    if (isOnScreens(QRect(wanted, QSize(width, kDeskTitleHeight))))
+        return wanted;
+    const QScreen* screen = screenNearest(cursor);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The right limit is applied last: of a popup wider than the area, the right end with the
+    // close button stays in reach.
+    const int x = qMin(qMax(wanted.x(), area.left()), area.right() - width + 1);
+    const int y = qMax(qMin(wanted.y(), area.bottom() - kDeskTitleHeight + 1), area.top());
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -53,6 +107,8 @@
         } else {
             m_dragging = true;
         }
+        // The held point in global coordinates. It travels with the popup, so it differs from the
+        // cursor while a screen edge holds the popup back.
         m_lastX = event->globalPos().x();
         m_lastY = event->globalPos().y();
     }
@@ -63,10 +119,15 @@
 {
     if (!m_title.isEmpty() && m_dragging) {
         // Global positions are needed because the window moves under the cursor, which would
-        // distort local ones. Each move applies only the step since the last event.
-        move(pos() + QPoint(event->globalPos().x() - m_lastX, event->globalPos().y() - m_lastY));
-        m_lastX = event->globalPos().x();
-        m_lastY = event->globalPos().y();
+        // distort local ones. Each move asks for the step from the held point to the cursor.
+        const QPoint mouse = event->globalPos();
+        const QPoint wanted = pos() + mouse - QPoint(m_lastX, m_lastY);
+        const QPoint step = positionOnScreens(wanted, width(), mouse) - pos();
+        move(pos() + step);
+        // Only the step really taken counts, so after meeting an edge the popup waits until the
+        // cursor is back at the point by which it holds the band.
+        m_lastX += step.x();
+        m_lastY += step.y();
     }
     QWidget::mouseMoveEvent(event);
 }
